Several GLSL tests spell out the same set-up by hand. To put a shader in a stage, they name the stage twice, once to compile and once to attach, and nothing keeps the two names equal. The link error test rebuilds a vertex and fragment pair that the fixture can already assemble. Tests that write a float array straight into a variable buffer repeat a double cast and a hand-counted byte size. Please have the fixture carry this set-up, so that a test states its stage, source and values once. Shader sources, expected values and checks must stay as they are.

The fixture already has program(), which creates a ShaderState, compiles a vertex and a fragment source and sets both shaders. Inside it, each stage goes through setShader(type, compile(type, code)), so the same Shader::ShaderType value is written twice in one statement. FailedLinkFallsBackToTheFixedPipelineUntilAShaderChanges writes that pattern out three more times, because it changes one stage at a time on a state that it keeps. CompileAndLinkErrorsCarryTheInfoLog writes it twice.

The repetition is more than noise. The first argument of setShader chooses the stage, and the argument of compile chooses what kind of shader the source becomes. A test that compiles for ShaderType_VERTEX and sets ShaderType_FRAGMENT is still valid C++. Its link would probably fail for a reason unrelated to the test, and two of these tests are about failing links, so such a slip could hide behind an expected failure. I want the type stated once per shader.

The smallest remedy is a fixture member, attach, that takes the state, the type and the source and makes the one setShader call with compile inside it. program() then calls attach twice, and the fallback test calls it for each replacement. I considered having the fallback test use program() as well, but that does not suit it. The test depends on one state whose link fails, is refused again and then succeeds after its shaders are replaced, and a fresh state from program() would lose exactly that history.

The link error test is different. It creates a state, calls create() on it, and sets a vertex shader and then a fragment shader, which is the sequence program() performs in the same order. It takes the GLSLShaderState pointer before setting the shaders, but it uses that pointer only afterwards, in the lambda that calls link(). Taking the pointer after program() returns therefore makes no difference. link() is still called directly on a state that nobody has tried to link, so it still throws and thrownText still receives the message.

The second repeated piece is the float upload. VariableBuffer::update takes a non-const unsigned char pointer, a start and a size, while the tests hold const float arrays. So halfLight, tintValue and baseValue each go through a const_cast inside a reinterpret_cast, followed by a byte count typed by hand: 12, 32 and 16. The casts bury the two things a reader wants to know, namely which values are written and where.

For this I add writeFloats, a small static template that takes the array by reference. That way the array keeps its length and sizeof gives the byte count. A pointer-and-count signature would remove the casts but leave the counting to each caller, which is the part that can go wrong. The start offset is a parameter with a default of 0, because two of the three uploads begin at the start of the buffer and only the light direction goes to an offset found by reflection. The function returns the result of update, so each ASSERT_TRUE stays in its test and reports the line of that test.

Take halfLight, which is {0, -0.8660254f, -0.5f}. Today the call passes the offset of lightDirection and the literal 12. With writeFloats the size is sizeof of a three-float array, which is again 12, at the same offset, so the comment about a partial update of 12 bytes remains true. tintValue has eight floats and gives 32, and baseValue has four and gives 16, both from offset 0. The difference shows when an array is changed: if baseValue were shortened to three floats, the present call would still pass 16 and read four bytes past the array, whereas the new call would pass 12.

The shader sources need the same care, since their text decides what links. In the fallback test I move the break between two adjacent string literals so that the varying line sits with the declarations. Adjacent literals are concatenated, so the vertex source that reaches compile is character for character the same. The helper() source without a main and the pair in the link error test are passed on unchanged too.

Both helpers take raw pointers, so the tests pass state.get(), uniforms.get(), tint.get() or base.get(), which is how these tests already hand resources to the device. Neither helper keeps the pointer after it returns, so ownership stays with the IntrusivePointer in the test. The comment above program() says that each shader goes through compile(), and I reword it to name attach(), since that is now the direct call.

No new test case is needed, because the existing checks already pin what matters here. The link error test still requires the "glsl link error:\n" prefix and a log after it. The fallback test still requires setShaderState to return false before the shaders are replaced and true afterwards. The shaded red value near 128 depends on the partial light update arriving at the right offset, and the uploads of tint and base are still asserted one by one.

@@ -71,15 +71,31 @@
         return shader;
     }
 
+    // Compiles code for one stage and sets the shader there, in place of any the stage held. The
+    // type is given once, so a shader cannot be compiled for one stage and set on another.
+    void attach(ShaderState* state, Shader::ShaderType type, const char* code)
+    {
+        state->setShader(type, compile(type, code));
+    }
+
     // The state is created before any shader is attached. Vertex and fragment are compiled
-    // separately, each through compile(), so a compile failure is reported on its own.
+    // separately, each through attach(), so a compile failure is reported on its own.
     IntrusivePointer<ShaderState> program(const char* vertex, const char* fragment)
     {
         IntrusivePointer<ShaderState> state = device->createShaderState();
         state->create();
-        state->setShader(Shader::ShaderType_VERTEX, compile(Shader::ShaderType_VERTEX, vertex));
-        state->setShader(Shader::ShaderType_FRAGMENT, compile(Shader::ShaderType_FRAGMENT, fragment));
+        attach(state.get(), Shader::ShaderType_VERTEX, vertex);
+        attach(state.get(), Shader::ShaderType_FRAGMENT, fragment);
         return state;
+    }
+
+    // Writes a whole float array into the buffer, starting at a byte offset. The array is taken by
+    // reference, so its byte size comes from its type; update wants non-const bytes, hence the casts.
+    template <size_t N>
+    static bool writeFloats(VariableBuffer* buffer, const float (&values)[N], int offset = 0)
+    {
+        return buffer->update(reinterpret_cast<unsigned char*>(const_cast<float*>(values)), offset,
+                              static_cast<int>(sizeof(values)));
     }
 
     // The variables of a format by name.
@@ -197,8 +213,7 @@
     const float halfLight[3] = {0, -0.8660254f, -0.5f};
     // A partial update: only 12 bytes at lightDirection's offset change, and the matrix and colour
     // stay as written.
-    ASSERT_TRUE(uniforms->update(reinterpret_cast<unsigned char*>(const_cast<float*>(halfLight)),
-                                 variables["lightDirection"]->offset, 12));
+    ASSERT_TRUE(writeFloats(uniforms.get(), halfLight, variables["lightDirection"]->offset));
     // The buffer is bound again after its bytes change, before the next draw.
     device->setBuffer(Shader::ShaderType_VERTEX, 0, uniforms.get());
     clear();
@@ -227,14 +242,9 @@
     EXPECT_EQ(static_cast<GLSLShader*>(other.get())->getHandle(), 0u);
 
     // A fragment shader reading a varying the vertex shader never declares links with an error.
-    IntrusivePointer<ShaderState> state = device->createShaderState();
-    state->create();
+    auto state = program("#version 120\nvoid main() { gl_Position = vec4(0.0); }\n",
+                         "#version 120\nvarying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n");
     auto* glsl = static_cast<GLSLShaderState*>(state.get());
-    state->setShader(Shader::ShaderType_VERTEX,
-                     compile(Shader::ShaderType_VERTEX, "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n"));
-    state->setShader(Shader::ShaderType_FRAGMENT,
-                     compile(Shader::ShaderType_FRAGMENT,
-                             "#version 120\nvarying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n"));
     // Calling link directly throws on failure. Through setShaderState, a failed link returns false
     // instead, as the next test shows.
     const std::string linkError = thrownText([&] { glsl->link(); });
@@ -252,7 +262,7 @@
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
 
     // This shader compiles but has no main, so the program cannot link.
-    state->setShader(Shader::ShaderType_VERTEX, compile(Shader::ShaderType_VERTEX, "#version 120\nvoid helper() {}\n"));
+    attach(state.get(), Shader::ShaderType_VERTEX, "#version 120\nvoid helper() {}\n");
     EXPECT_FALSE(device->setShaderState(state.get()));
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
     // A failed link leaves nothing reflected.
@@ -269,11 +279,11 @@
     EXPECT_EQ(pixel(160, 120), 0xFF00FFu);
     // Not tried again until a shader changes; then it links.
     EXPECT_FALSE(device->setShaderState(state.get()));
-    state->setShader(Shader::ShaderType_VERTEX,
-                     compile(Shader::ShaderType_VERTEX, "#version 120\nattribute vec3 POSITION;\nattribute vec4 COLOR;\n"
-                                                        "varying vec4 c;\nvoid main() { c = COLOR.bgra; gl_Position = vec4(POSITION, 1.0); }\n"));
-    state->setShader(Shader::ShaderType_FRAGMENT,
-                     compile(Shader::ShaderType_FRAGMENT, "#version 120\nvarying vec4 c;\nvoid main() { gl_FragColor = c; }\n"));
+    attach(state.get(), Shader::ShaderType_VERTEX,
+           "#version 120\nattribute vec3 POSITION;\nattribute vec4 COLOR;\nvarying vec4 c;\n"
+           "void main() { c = COLOR.bgra; gl_Position = vec4(POSITION, 1.0); }\n");
+    attach(state.get(), Shader::ShaderType_FRAGMENT,
+           "#version 120\nvarying vec4 c;\nvoid main() { gl_FragColor = c; }\n");
     // Replacing a shader allows the link to be tried again, and this pair links.
     ASSERT_TRUE(device->setShaderState(state.get()));
     EXPECT_NE(integer(GL_CURRENT_PROGRAM), 0);
@@ -319,12 +329,12 @@
     // its values are set as separate uniforms.
     EXPECT_NE(static_cast<GLBuffer*>(tint.get())->getHandle(), 0u);
     const float tintValue[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(tint->update(reinterpret_cast<unsigned char*>(const_cast<float*>(tintValue)), 0, 32));
+    ASSERT_TRUE(writeFloats(tint.get(), tintValue));
     IntrusivePointer<VariableBuffer> base = device->createVariableBuffer();
     base->create(2, 2, primary);
     EXPECT_EQ(static_cast<GLBuffer*>(base.get())->getHandle(), 0u);
     const float baseValue[4] = {1, 0, 0, 1};
-    ASSERT_TRUE(base->update(reinterpret_cast<unsigned char*>(const_cast<float*>(baseValue)), 0, 16));
+    ASSERT_TRUE(writeFloats(base.get(), baseValue));
 
     ASSERT_TRUE(device->setShaderState(state.get()));
     device->setBuffer(Shader::ShaderType_VERTEX, 0, base.get());
